RunTool and EndTool each carry their own code for waiting on a child process, and the two copies behave differently. RunTool leaves the process descriptor open when the child exits 127 without output, so a missing tool that is tried repeatedly uses up the daemon's descriptors. The one second that EndTool allows after SIGTERM starts again after each interrupting signal, or shrinks on kernels without process descriptors. Waiting for a tool should follow one set of rules: the limit holds despite signals, and the descriptor is released on every path. Return values and exit codes must stay the same.

RunTool and EndTool solve the same problem: a child has been started, it should end within some number of milliseconds, and if it does not, it gets SIGKILL and is reaped. Each of them writes this out in full, with its own poll on the process descriptor, its own fallback for kernels without one, and its own reaping loop. The two versions have drifted apart, and each has a defect of its own.

The defect in RunTool is a leak. Once the output has been read, `exited` holds the result of `ProcessDescriptor(pid)`, and the loop calls waitpid with WNOHANG. The normal return closes `exited`, and so does the path that ends in SIGKILL. The branch for a child that exits 127 with `got == 0` returns -1 directly, and nothing closes the descriptor there.

A concrete case shows the cost. Suppose the tool does not exist, posix_spawn still reports success, and the child exits 127 with no output. If `exited` is 9, the present code returns -1 and descriptor 9 stays open. The next attempt might get 10, and that stays open as well. Because `RunTool` is used by code such as the time service, which treats a negative result as an ordinary failure and carries on, a long-running daemon could repeat this many times. With the new code the same call still returns -1, but descriptor 9 is closed when the function returns.

The defect in EndTool concerns time. After SIGTERM it calls poll with a fixed 1000 and repeats the call as long as poll fails with EINTR. Each repetition gets the full 1000 ms again. Take a tool that ignores SIGTERM and a process in which a handled signal arrives every 400 ms: poll is interrupted at 400 ms, starts over with 1000, is interrupted again, and SIGKILL is never sent. Whether the daemon has such a periodic signal I would still have to check, but the function should not depend on the answer.

The fallback in EndTool errs in the opposite direction. Without a process descriptor it makes 50 rounds of `usleep(20000)`, which amounts to about one second only when no sleep is cut short. A handled signal ends usleep early, so with a signal every 5 ms the 50 rounds can be over after roughly 250 ms, and a tool that is still shutting down in good order gets SIGKILL too soon. The same function therefore allows too much or too little time, depending on the kernel.

RunTool already handles the time correctly. It measures from a start time on CLOCK_MONOTONIC and computes what is left before each poll, so an interruption only costs the time that has really passed. I want to keep that scheme and let EndTool use it too. The smallest repair would be a `close` before the `return -1` and a start time in EndTool, but that would leave two hand-written loops that have to be kept in step, which is how the differences arose.

So I introduce two small classes, local to this file. `TimeLimit` takes over from `ElapsedMs`: it records the start when it is constructed, and `Left` returns the milliseconds that remain, or 0 once the limit has passed. `ToolWait` holds the pid and its process descriptor and closes the descriptor in its destructor. With the destructor in charge, an early return such as the one for exit code 127 cannot forget the close.

`ToolWait::Ended` is RunTool's loop with the remaining time taken from a `TimeLimit`. It polls the descriptor if there is one and time is left, starts over on EINTR with a freshly computed remainder, and then calls waitpid with WNOHANG. It calls waitpid even when `Left` is already 0, as the present loop does, so a child that ends just as the limit passes is still reaped with its exit code rather than killed. For the signal every 400 ms, the successive timeouts in EndTool become about 1000, 600 and 200, and SIGKILL follows after about one second.

The exit code needs care, because several outcomes have to stay as they are. `ExitCode` returns the code only when waitpid returned this child and WIFEXITED holds; otherwise it returns -1. That covers a child ended by a signal as well as a waitpid failure such as ECHILD, where there is no status to read. RunTool sets `*exit_status` to -1 at its start, so storing -1 again in those cases changes nothing for the caller. The 127 check comes before the assignment, so a tool that is taken as not started still reports -1 there and not 127.

The timed-out path of RunTool keeps its meaning. When reading stops because the limit has passed, the present code skips the waiting loop and goes straight to SIGKILL, and the condition `timed_out || !tool.Ended(limit)` preserves that. The only difference is that a process descriptor is now opened on this path and closed again on return, which costs two cheap system calls in a case that has already used up its whole limit. One `TimeLimit` serves both the reading and the waiting, so `timeout_ms` still covers the two together.

A limit of zero or below also behaves as before. With `timeout_ms` at 0, the present subtraction gives a value of 0 or less and the read loop marks the run as timed out. In `Left`, the elapsed time is never smaller than a limit of 0, so it returns 0 and the same branch is taken.

In EndTool the descriptor is still opened before SIGTERM is sent, while the pid still refers to our child. The limit of 1000 ms is constructed after the signal, so the grace period begins when the tool has been asked to end. If waitpid reports that there is no such child, `Ended` returns true and no SIGKILL is sent, which matches the present result of `ToolRunning` in that case. ToolRunning itself stays as it is, because the time service calls it directly and it answers a different question without waiting.

One change shows only on kernels without process descriptors: EndTool now checks every 2 ms, the interval RunTool already uses, rather than every 20 ms. That means up to about 500 short checks within the second, and only for a tool that is slow to end. In return, a tool that ends promptly is noticed sooner. I consider that acceptable for a rare operation, and it avoids a second interval that would have to be justified separately.

Tests should pin down both defects and the results that must not move. For the leak, run a child that exits 127 silently many times and check that each call returns -1 and that the number of open descriptors is the same afterwards. For the time, start a tool that ignores SIGTERM, let an interval timer deliver a handled signal every few hundred milliseconds, and check that EndTool returns after about a second with the child reaped. Beside these, a tool that exits 3 should still report 3, and one that outlives its limit should still leave the exit status at -1.

@@ -309,12 +309,29 @@
     sync();
 }
 
-static long ElapsedMs(const struct timespec &start)
-{
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
-}
+namespace {
+
+// A time limit that runs from its construction, whatever signals arrive.
+class TimeLimit {
+public:
+    explicit TimeLimit(int ms) : m_ms(ms) { clock_gettime(CLOCK_MONOTONIC, &m_start); }
+
+    // The milliseconds that remain: 0 once the limit has passed.
+    long Left() const
+    {
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        long passed = (now.tv_sec - m_start.tv_sec) * 1000L +
+                      (now.tv_nsec - m_start.tv_nsec) / 1000000L;
+        return passed < m_ms ? m_ms - passed : 0;
+    }
+
+private:
+    struct timespec m_start;
+    int m_ms;
+};
+
+}  // namespace
 
 // argv[0] looked up on PATH, or a logical path when it holds a '/'.
 static int Spawn(const char *const argv[], const posix_spawn_file_actions_t *actions, pid_t *pid)
@@ -340,6 +357,61 @@
     return -1;
 }
 
+namespace {
+
+// The end of a child: waited for within a limit, or forced; reaped either way.
+class ToolWait {
+public:
+    explicit ToolWait(pid_t pid)
+        : m_pid(pid), m_fd(ProcessDescriptor(pid)), m_status(0), m_reaped(false) {}
+    ~ToolWait()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ToolWait(const ToolWait &) = delete;
+    ToolWait &operator=(const ToolWait &) = delete;
+
+    // True when the child has ended (or is no longer ours to wait for),
+    // false when it still runs as the limit passes.
+    bool Ended(const TimeLimit &limit)
+    {
+        for (;;) {
+            // Readable once the child has ended: no polling sleep.
+            long left = limit.Left();
+            struct pollfd pfd = {m_fd, POLLIN, 0};
+            if (m_fd >= 0 && left > 0 && poll(&pfd, 1, (int)left) < 0 && errno == EINTR)
+                continue;
+            pid_t w = waitpid(m_pid, &m_status, WNOHANG);
+            m_reaped = w == m_pid;
+            if (m_reaped || (w < 0 && errno != EINTR))
+                return true;
+            if (limit.Left() == 0)
+                return false;
+            if (m_fd < 0)
+                usleep(2000);  // a kernel without process descriptors
+        }
+    }
+
+    void Kill()
+    {
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // After Ended: the exit code, or -1 when there is none.
+    int ExitCode() const { return m_reaped && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+
+private:
+    pid_t m_pid;
+    int m_fd;
+    int m_status;
+    bool m_reaped;
+};
+
+}  // namespace
+
 int RunTool(const char *const argv[], char *out, int outsize, int timeout_ms, int *exit_status)
 {
     if (exit_status != nullptr)
@@ -370,12 +442,11 @@
     // still writes after that gets SIGPIPE, one that hangs is killed.
     int got = 0;
     int room = (out != nullptr && outsize > 0) ? outsize - 1 : 0;
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    TimeLimit limit(timeout_ms);
     bool timed_out = false;
     char sink[256];
     for (;;) {
-        long left = timeout_ms - ElapsedMs(start);
+        long left = limit.Left();
         if (left <= 0) {
             timed_out = true;
             break;
@@ -404,38 +475,17 @@
     close(fds[0]);
     // The tool is done with its output; give it what is left of the time
     // limit to exit, then end it, so a hanging tool never stalls a slot.
-    int status;
-    int exited = timed_out ? -1 : ProcessDescriptor(pid);
-    while (!timed_out) {
-        if (exited >= 0) {
-            // Readable once the child has ended: no polling sleep.
-            long left = timeout_ms - ElapsedMs(start);
-            struct pollfd pfd = {exited, POLLIN, 0};
-            if (left > 0 && poll(&pfd, 1, (int)left) < 0 && errno == EINTR)
-                continue;
-        }
-        pid_t w = waitpid(pid, &status, WNOHANG);
-        // POSIX lets posix_spawn succeed and the child exit 127 when the
-        // exec fails (glibc does so under qemu-user): a tool not started.
-        if (w == pid && got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 127)
-            return -1;
-        if (w == pid && exit_status != nullptr && WIFEXITED(status))
-            *exit_status = WEXITSTATUS(status);
-        if (w == pid || (w < 0 && errno != EINTR)) {
-            if (exited >= 0)
-                close(exited);
-            return got;
-        }
-        if (ElapsedMs(start) >= timeout_ms)
-            break;
-        if (exited < 0)
-            usleep(2000);  // a kernel without process descriptors
-    }
-    if (exited >= 0)
-        close(exited);
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    ToolWait tool(pid);
+    if (timed_out || !tool.Ended(limit)) {
+        tool.Kill();
+        return got;
+    }
+    // POSIX lets posix_spawn succeed and the child exit 127 when the
+    // exec fails (glibc does so under qemu-user): a tool not started.
+    if (got == 0 && tool.ExitCode() == 127)
+        return -1;
+    if (exit_status != nullptr)
+        *exit_status = tool.ExitCode();
     return got;
 }
 
@@ -458,22 +508,9 @@
 
 void EndTool(pid_t pid)
 {
-    int exited = ProcessDescriptor(pid);
+    ToolWait tool(pid);
     kill(pid, SIGTERM);
-    if (exited >= 0) {
-        // A second to end; its descriptor turns readable when it has.
-        struct pollfd pfd = {exited, POLLIN, 0};
-        while (poll(&pfd, 1, 1000) < 0 && errno == EINTR) {
-        }
-        close(exited);
-    } else {
-        for (int i = 0; i < 50 && ToolRunning(pid); ++i)
-            usleep(20000);
-    }
-    if (ToolRunning(pid)) {
-        kill(pid, SIGKILL);
-        int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-}
+    // A second to end, counted from the signal just sent.
+    if (!tool.Ended(TimeLimit(1000)))
+        tool.Kill();
+}
